The serialization tests fill an info through the typed AddValue overloads. None of them takes entries out of one SerializationInfo and puts them into another, as code that relays or nests serialization data does. The overload that accepts a finished SerializationValue is untested, and so is comparing two infos as a whole.

Please cover forwarding for every kind of value. A forwarded entry must keep its kind, exact value, order, shared text and bytes, and must read and refuse like its source. Also pin the kinds' names and numbers, because records store those numbers.

The header offers a direct way to relay data. A SerializationEntry exposes get_Name and get_Value, and AddValue has an overload that takes a SerializationValue. The overload test names many argument types, from a literal to a span, but its table ends at "span" and has no row for a finished value. If that overload rebuilt the value on the way in and lost its kind, this table would still pass.

The kind most at risk is NullString. SerializationValue keeps a null String apart from a plain null reference, whereas an Object cannot. A forwarding path that went through ToObject would therefore turn one into the other without any error. GetString and GetValue treat both nulls alike, so a test that only reads through the getters would miss the loss. The stored kind has to be compared directly.

For a concrete input, take a null String. The header says that Object(String()) is a null reference, so adding it that way stores Empty. Under the new lines, adding SerializationValue(String()) under the name "value(null String)" must store NullString. SerializationValue(int64_t{1}) must store Int64, and a SerializationValue made from an empty vector must store Bytes. These cases go into the existing table because its lookup loop and count check already do the work.

For the wider coverage I want one small helper, ForwardEntries, which loops over an info and adds each name and value to a new one. It is deliberately the most obvious loop a caller would write, so the tests exercise the public path. Copying the whole info with its copy constructor would not serve here. That copies the entry vector and the name index wholesale and never calls AddValue.

The conversion table in the GetValue test is already a good description of what each kind accepts. Instead of writing a second, smaller table for forwarded entries, I ask the same question of both infos inside the existing loop. Take the Int64 entry asked for as Type::Int32(). The present line expects InvalidCastException from the source alone, and the new lines expect it from the forwarded info as well. Where a case has an expected Object, both infos must return an equal one.

The typed getters get the same treatment. Their loop skips the matching pairs and expects a refusal for the rest. The comment there counts 49 refusals, and with a second info that number holds for each of the two, so the comment has to say so. The check on the source stays exactly as it is and the forwarded check sits beside it.

Next comes sharing. The header promises that copying a value shares its text object and its immutable byte buffer. The string test already checks identity with SameObject, so one more line can check it after forwarding. Bytes deserve their own test. I add them from a span, change the caller's vector afterwards, and expect the stored bytes still to be 1, 2, 3. Then I compare the address from GetBytes across the source, a copy and a forwarded info. Finally I destroy the source and read the forwarded bytes again, which would catch a forwarded entry that merely pointed into the source.

Comparing whole infos is the natural assertion for forwarding, but it is only worth as much as the equality behind it. An equality that always answered true would make every check that a forwarded info equals its source pass. So I first pin what makes two infos differ: the order of the entries, a missing entry, a name in another case, and the same number under another kind. With "a" holding Int32 1 and "b" holding Int32 2, an info that has Int64 1 under "a" must compare unequal. A separate entry test does the same for a single name and value.

I also want to know that the ten fixture values are pairwise distinct. The fixture holds 7 as both Int32 and Int64, and it has two kinds of null, so it is well suited to this. Comparing every entry with every other, and expecting equality only for an entry with itself, covers all the mixed pairs without listing them. If two kinds ever compared equal, the trace would name both.

Doubles need one case of their own. The fixture's 2.5 is harmless, while NaN and negative zero are the values for which the built-in comparison gives the wrong answer for a round trip. I forward both, compare the infos, and then check with std::isnan and std::signbit that the getters still return them. An otherwise identical info that holds 0.0 instead of -0.0 has to compare unequal.

Forwarding into an info that already has entries brings the name rules back in. A colliding name must raise SerializationException and leave the target equal to a copy taken beforehand. A null name and malformed UTF-8 must be refused by this overload just as the header documents for every overload. After that, adding the ten source entries under a "base." prefix must give eleven entries, with the target's own entry first and the others in source order. That is probably how a derived class would nest its base's data.

There is one aliasing case worth keeping. A caller may pass an info one of its own values, and the entry vector can reallocate while that addition runs. The overload takes the value by value, so this is safe today. A later change of that parameter to a const reference could make it unsafe. A hundred additions, each taking the value of the last entry, should be enough to force several reallocations.

Names and numbers of the kinds go into a table, kKinds, in the same order as the fixture's entries. The header says that the numbers are also type tags of the record format and never change, so the test writes them out as literals, with the gap at 8, instead of deriving them from the enum. The same loop can check get_Kind, KindName and IsNull. Prebuilt values are compared with the whole fixture too, which ties each SerializationValue constructor used there to its typed overload.

The conversion to Object is the last piece, because it marks the boundary that forwarding must avoid. Eight kinds come back unchanged through ToObject, NullString comes back as the plain null, and Bytes throws InvalidCastException. I leave ToString out, because it is meant for messages and its wording is a poor thing to pin. Apart from the tests themselves, the opening comment and its ctest filter need the new entry suite. I also include string_view directly, since these tests use the type by name.

@@ -1,7 +1,8 @@
 // Tests for dataset::SerializationInfo (adding, looking up and converting entries, enumeration order,
-// copies), dataset::SerializationValue equality and dataset::StreamingContext.
+// copies, forwarding entries to another info), dataset::SerializationEntry,
+// dataset::SerializationValue (kinds, equality, conversion to Object) and dataset::StreamingContext.
 //
-//   ctest -R "SerializationInfoTest|SerializationValueTest|StreamingContextTest"
+//   ctest -R "SerializationInfoTest|SerializationEntryTest|SerializationValueTest|StreamingContextTest"
 #include "framework_contract/serialization/serialization_info.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,38 @@
   info.AddValue("DateTime", DateTime(2021, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc));
   info.AddValue("Bytes", std::vector<uint8_t>{1, 2, 3});
   return info;
+}
+
+// One kind: its name, which is also the name of its entry in OneOfEachKind, its number, and whether
+// a value of this kind counts as null.
+struct KindRow {
+  const char* name;
+  SerializationKind kind;
+  uint32_t number;
+  bool is_null;
+};
+
+// The rows follow the order in which OneOfEachKind adds its entries, so row i describes entry i. The
+// numbers are written out because records carry them as type tags; 8 is not a kind.
+constexpr KindRow kKinds[] = {
+    {"Empty", SerializationKind::Empty, 0, true},
+    {"DBNull", SerializationKind::DBNull, 1, false},
+    {"String", SerializationKind::String, 2, false},
+    {"NullString", SerializationKind::NullString, 10, true},
+    {"Int32", SerializationKind::Int32, 3, false},
+    {"Int64", SerializationKind::Int64, 4, false},
+    {"Boolean", SerializationKind::Boolean, 5, false},
+    {"Double", SerializationKind::Double, 6, false},
+    {"DateTime", SerializationKind::DateTime, 7, false},
+    {"Bytes", SerializationKind::Bytes, 9, false},
+};
+
+// A new info filled entry by entry from another, the way a caller relays data it did not write. The
+// copy constructor would not do here, because it never goes through AddValue.
+SerializationInfo ForwardEntries(const SerializationInfo& from) {
+  SerializationInfo to;
+  for (const SerializationEntry& e : from) to.AddValue(e.get_Name(), e.get_Value());
+  return to;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +118,12 @@
   // kinds.
   info.AddValue("vector", std::vector<uint8_t>{});
   info.AddValue("span", std::span<const uint8_t>(raw));
+  // A SerializationValue already has its kind, and the overload that takes one must keep it. A null
+  // String stays a NullString here, because it never passes through an Object.
+  info.AddValue("value(int64_t)", SerializationValue(int64_t{1}));
+  info.AddValue("value()", SerializationValue());
+  info.AddValue("value(null String)", SerializationValue(String()));
+  info.AddValue("value(vector)", SerializationValue(std::vector<uint8_t>{}));
 
   // Every name added above needs a row here. The count check below catches a call added without a
   // row, and the lookup in the loop catches a row without a call. Entries are found by name, so
@@ -107,6 +147,10 @@
       {"Object(int32)", SerializationKind::Int32},
       {"vector", SerializationKind::Bytes},
       {"span", SerializationKind::Bytes},
+      {"value(int64_t)", SerializationKind::Int64},
+      {"value()", SerializationKind::Empty},
+      {"value(null String)", SerializationKind::NullString},
+      {"value(vector)", SerializationKind::Bytes},
   };
   ASSERT_EQ(info.get_MemberCount(), static_cast<int32_t>(std::size(expected)));
   for (const auto& [name, kind] : expected) {
@@ -241,12 +285,16 @@
       {"Bytes", object, std::nullopt},
       {"Bytes", Type::String(), std::nullopt},
   };
+  // A forwarded entry must give the same answers as the one it was taken from.
+  const SerializationInfo forwarded = ForwardEntries(info);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " as " + c.type.Name());
     if (c.expected) {
       EXPECT_EQ(info.GetValue(c.entry, c.type), *c.expected);
+      EXPECT_EQ(forwarded.GetValue(c.entry, c.type), *c.expected);
     } else {
       EXPECT_THROW(info.GetValue(c.entry, c.type), InvalidCastException);
+      EXPECT_THROW(forwarded.GetValue(c.entry, c.type), InvalidCastException);
     }
   }
 }
@@ -279,7 +327,10 @@
       {"DateTime", [](const SerializationInfo& i, const char* n) { (void)i.GetDateTime(n); }},
       {"Bytes", [](const SerializationInfo& i, const char* n) { (void)i.GetBytes(n); }},
   };
-  // Seven getters meet eight entries, less the seven matching pairs, which leaves 49 refusals.
+  // Forwarding must not make an entry readable as another kind, so both infos are asked.
+  const SerializationInfo forwarded = ForwardEntries(info);
+  // Seven getters meet eight entries, less the seven matching pairs, which leaves 49 refusals for
+  // each of the two infos.
   // Empty and NullString are left out because null entries follow other rules: GetString returns a
   // null String, and GetInt32 throws NullReferenceException.
   for (const Getter& g : getters) {
@@ -289,6 +340,7 @@
       if (std::string_view(entry) == g.kind) continue;
       SCOPED_TRACE(std::string(entry) + " read as " + g.kind);
       EXPECT_THROW(g.read(info, entry), InvalidCastException);
+      EXPECT_THROW(g.read(forwarded, entry), InvalidCastException);
     }
   }
 }
@@ -302,6 +354,28 @@
   EXPECT_TRUE(String::SameObject(info.GetString("t"), text));
   const Object o = info.GetValue("t", Type::String());
   EXPECT_TRUE(String::SameObject(*o.TryGet<String>(), text));
+  // Forwarding passes on the handle to the text, not a new text.
+  EXPECT_TRUE(String::SameObject(ForwardEntries(info).GetString("t"), text));
+}
+
+// A byte array is copied when it is added, so the caller may reuse its buffer, and shared from then
+// on: copies of the info and forwarded entries all lead to the same vector.
+TEST(SerializationInfoTest, BytesEntryIsCopiedInOnceAndThenShared) {
+  std::vector<uint8_t> raw = {1, 2, 3};
+  std::optional<SerializationInfo> source(std::in_place);
+  source->AddValue("b", std::span<const uint8_t>(raw));
+  raw[0] = 99;
+  const std::vector<uint8_t>* const stored = &source->GetBytes("b");
+  EXPECT_EQ(*stored, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(source->TryGet("b")->TryGetBytes(), stored);
+
+  const SerializationInfo copy = *source;
+  const SerializationInfo forwarded = ForwardEntries(*source);
+  EXPECT_EQ(&copy.GetBytes("b"), stored);
+  EXPECT_EQ(&forwarded.GetBytes("b"), stored);
+  // The buffer must live as long as any info that shares it, not just as long as the first one.
+  source.reset();
+  EXPECT_EQ(forwarded.GetBytes("b"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +426,116 @@
   EXPECT_EQ(moved.GetInt32("n50"), 50);
   // One entry copied from the source plus the 100 added in the loop.
   EXPECT_EQ(moved.get_MemberCount(), 101);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing whole infos, and forwarding entries from one info to another.
+
+// The forwarding tests below compare whole infos, so this one first pins what makes two differ.
+TEST(SerializationInfoTest, EqualityNeedsTheSameNamesValuesAndOrder) {
+  SerializationInfo info;
+  info.AddValue("a", int32_t{1});
+  info.AddValue("b", int32_t{2});
+  EXPECT_EQ(SerializationInfo(), SerializationInfo());
+  EXPECT_NE(info, SerializationInfo());
+
+  SerializationInfo other;
+  other.AddValue("a", int32_t{1});
+  EXPECT_NE(info, other);  // one entry short
+  other.AddValue("b", int32_t{2});
+  EXPECT_EQ(info, other);
+
+  SerializationInfo reordered;
+  reordered.AddValue("b", int32_t{2});
+  reordered.AddValue("a", int32_t{1});
+  EXPECT_NE(info, reordered);
+
+  SerializationInfo renamed;
+  renamed.AddValue("A", int32_t{1});
+  renamed.AddValue("b", int32_t{2});
+  EXPECT_NE(info, renamed);
+
+  SerializationInfo other_kind;
+  other_kind.AddValue("a", int64_t{1});
+  other_kind.AddValue("b", int32_t{2});
+  EXPECT_NE(info, other_kind);
+}
+
+// Each value is made first and added afterwards; the result must be what the typed overloads store.
+TEST(SerializationInfoTest, PrebuiltValuesEqualThoseOfTheTypedOverloads) {
+  const uint8_t raw[] = {1, 2, 3};
+  SerializationInfo info;
+  info.AddValue("Empty", SerializationValue(nullptr));
+  info.AddValue("DBNull", SerializationValue(DBNull));
+  info.AddValue("String", SerializationValue("text"));
+  info.AddValue("NullString", SerializationValue(static_cast<const char*>(nullptr)));
+  info.AddValue("Int32", SerializationValue(int32_t{7}));
+  info.AddValue("Int64", SerializationValue(int64_t{7}));
+  info.AddValue("Boolean", SerializationValue(true));
+  info.AddValue("Double", SerializationValue(2.5));
+  info.AddValue("DateTime", SerializationValue(DateTime(2021, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc)));
+  info.AddValue("Bytes", SerializationValue(std::span<const uint8_t>(raw)));
+  EXPECT_EQ(info, OneOfEachKind());
+}
+
+TEST(SerializationInfoTest, ForwardingKeepsEveryKindAndExactDoubles) {
+  const SerializationInfo info = OneOfEachKind();
+  EXPECT_EQ(ForwardEntries(info), info);
+
+  // These two are the doubles that a comparison by value would get wrong.
+  SerializationInfo doubles;
+  doubles.AddValue("nan", std::numeric_limits<double>::quiet_NaN());
+  doubles.AddValue("zero", -0.0);
+  const SerializationInfo forwarded = ForwardEntries(doubles);
+  EXPECT_EQ(forwarded, doubles);
+  EXPECT_TRUE(std::isnan(forwarded.GetDouble("nan")));
+  EXPECT_TRUE(std::signbit(forwarded.GetDouble("zero")));
+
+  SerializationInfo positive;
+  positive.AddValue("nan", std::numeric_limits<double>::quiet_NaN());
+  positive.AddValue("zero", 0.0);
+  EXPECT_NE(forwarded, positive);
+}
+
+// The target already has an entry of its own, so a forwarded name can collide with it.
+TEST(SerializationInfoTest, ForwardedEntriesObeyTheNameRules) {
+  const SerializationInfo source = OneOfEachKind();
+  SerializationInfo target;
+  target.AddValue("Int32", String("mine"));
+  const SerializationInfo before = target;
+  EXPECT_THROW(target.AddValue("Int32", *source.TryGet("Int32")), SerializationException);
+  EXPECT_THROW(target.AddValue(String(), *source.TryGet("Int32")), ArgumentNullException);
+  EXPECT_THROW(target.AddValue("a\xFF", *source.TryGet("Int32")), ArgumentException);
+  EXPECT_EQ(target, before);
+
+  // Under a prefix all of them fit in, behind the target's own entry and in the source's order.
+  for (const SerializationEntry& e : source) target.AddValue("base." + e.get_Name().str(), e.get_Value());
+  ASSERT_EQ(target.get_MemberCount(), source.get_MemberCount() + 1);
+  EXPECT_EQ(target.GetString("Int32"), "mine");
+  for (int32_t i = 0; i < source.get_MemberCount(); ++i) {
+    SCOPED_TRACE(source.get_Item(i).get_Name().str());
+    EXPECT_EQ(target.get_Item(i + 1).get_Name(), "base." + source.get_Item(i).get_Name().str());
+    EXPECT_EQ(target.get_Item(i + 1).get_Value(), source.get_Item(i).get_Value());
+  }
+}
+
+// The argument refers to an entry of the info being extended, whose storage may move during the call.
+TEST(SerializationInfoTest, AnInfoCanTakeItsOwnValuesAgain) {
+  SerializationInfo info;
+  info.AddValue("first", String("text"));
+  // Before step i the info holds i + 1 entries, so position i is the last one.
+  for (int32_t i = 0; i < 100; ++i) info.AddValue("n" + std::to_string(i), info.get_Item(i).get_Value());
+  EXPECT_EQ(info.get_MemberCount(), 101);
+  for (const SerializationEntry& e : info) EXPECT_EQ(e.get_Value(), SerializationValue("text"));
+}
+
+TEST(SerializationEntryTest, EqualityTakesNameAndValue) {
+  const SerializationEntry entry("a", SerializationValue(int32_t{7}));
+  EXPECT_EQ(entry.get_Name(), "a");
+  EXPECT_EQ(entry.get_Kind(), SerializationKind::Int32);
+  EXPECT_EQ(entry, SerializationEntry("a", SerializationValue(int32_t{7})));
+  EXPECT_NE(entry, SerializationEntry("A", SerializationValue(int32_t{7})));
+  EXPECT_NE(entry, SerializationEntry("a", SerializationValue(int64_t{7})));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +560,50 @@
   EXPECT_TRUE(SerializationValue(String()).ToObject().IsNullReference());
 }
 
+TEST(SerializationValueTest, KindsHaveTheirNamesNumbersAndNullness) {
+  const SerializationInfo info = OneOfEachKind();
+  ASSERT_EQ(info.get_MemberCount(), static_cast<int32_t>(std::size(kKinds)));
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow& row = kKinds[i];
+    SCOPED_TRACE(row.name);
+    const SerializationEntry& entry = info.get_Item(static_cast<int32_t>(i));
+    EXPECT_EQ(entry.get_Name(), row.name);
+    EXPECT_EQ(entry.get_Kind(), row.kind);
+    EXPECT_EQ(entry.get_Value().IsNull(), row.is_null);
+    EXPECT_EQ(KindName(row.kind), row.name);
+    EXPECT_EQ(static_cast<uint32_t>(row.kind), row.number);
+  }
+}
+
+// Every value of the fixture equals itself and no other, the two sevens and the two nulls included.
+TEST(SerializationValueTest, ValuesOfDifferentKindsNeverCompareEqual) {
+  const SerializationInfo info = OneOfEachKind();
+  for (const SerializationEntry& a : info) {
+    for (const SerializationEntry& b : info) {
+      SCOPED_TRACE(a.get_Name().str() + " and " + b.get_Name().str());
+      EXPECT_EQ(a.get_Value() == b.get_Value(), &a == &b);
+    }
+  }
+}
+
+// Why data is forwarded as SerializationValue and not as Object: an Object cannot hold bytes, and it
+// turns a null String into a plain null reference. All other kinds come back as they were.
+TEST(SerializationValueTest, ToObjectLosesOnlyBytesAndTheNullStringKind) {
+  const SerializationInfo info = OneOfEachKind();
+  for (const SerializationEntry& e : info) {
+    SCOPED_TRACE(e.get_Name().str());
+    const SerializationValue& value = e.get_Value();
+    const bool is_bytes = e.get_Kind() == SerializationKind::Bytes;
+    EXPECT_EQ(value.TryGetBytes() != nullptr, is_bytes);
+    if (is_bytes) {
+      EXPECT_THROW(value.ToObject(), InvalidCastException);
+      continue;
+    }
+    const SerializationValue back(value.ToObject());
+    EXPECT_EQ(back, e.get_Kind() == SerializationKind::NullString ? SerializationValue() : value);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // StreamingContext.
 
